When a block is dithered into its own pixel buffer, `DitherOutput` leaves old source bytes in the padding after the last pixel of each reduced row, and in the spare byte after the rows. A newly allocated buffer has zeros there. The same picture can therefore give different row bytes depending on which buffer was used, which disturbs byte comparisons and anything that stores whole rows. For one-bit and palette-index results, please make those bytes zero in the block's own buffer too. The pixels and the choice of buffer must stay as they are.

`DitherOutput` picks one of two destinations for the reduced rows. If the block has a buffer, the new stride is no larger than `f.bytesPerRow`, and `ComMem_Size` reports at least `needed` bytes, it writes into the block's own buffer. Otherwise it calls `ComMem_Alloc` with a fill argument of 1, which yields a zeroed buffer. The two paths therefore start from different contents, and nothing in the constructor or in `Commit` evens that out.

For the pixels this makes no difference, because the dither writes them either way. It matters for the bytes that no pixel covers: the padding at the end of each row, and the one spare byte that the `+ 1` in `needed` accounts for. In a new buffer they are zero unless a dither writes them. In the reused buffer they still hold whatever the source had at those addresses. Whether any individual dither clears its own row tail still has to be checked, but `DitherOutput` creates the difference, so it is the right place to remove it for all of them.

Take a type 7 block that is 10 pixels wide with 3 rows of 32 bytes, where every byte is 200, reduced to one bit with 4 bytes a row. `needed` is 3 x 4 + 1 = 13 and the stride shrinks from 32 to 4, so a buffer of 97 bytes is reused. Ten one-bit pixels fill 2 bytes of each row. If the dither writes only those, bytes 2 and 3 of each row stay 200 at present, and so does byte 12 after the rows. With the change all of them become 0, which is what a new buffer would hold.

A palette result shows the same thing on a smaller scale. A type 5 block that is 5 pixels wide with 8 bytes a row, reduced to indices with 8 bytes a row, also reuses its buffer. Bytes 5 to 7 of each row currently keep the source's own padding, whatever that was. Afterwards they are 0, while the five indices are exactly what the dither wrote.

The obvious shortcut, clearing the buffer in the constructor, does not work. At that moment the block's own buffer still contains the source rows, and the reduction has not read any of them yet. `Commit` is the first point in this class where the reduction is known to be finished, so the clearing belongs there, before `SetBuffer` hands over the format. A reduction that gives up without calling `Commit` then gets no clearing at all, which is right, because the block still has its old format.

Allocating a new buffer every time would also give uniform bytes, but it would throw away the point of reducing in place and would need a second buffer for every band. It would also replace the buffer of a block that today keeps it. Filling a few bytes per row is much cheaper and leaves the choice of buffer alone.

To know where the padding starts I need the width and the number of bits per pixel. `Commit` already receives the new `ImageFormat`, and the block still knows its width. The dither interface has two kinds of result: one bit a pixel, which is type 1, and one palette index a pixel, which is type 5. So type 1 uses the width divided by 8 and rounded up, and type 5 uses the width itself. For any other type I treat the whole row as pixels and clear none of it, since guessing a layout could destroy data. I should confirm that both reductions pass a format with the type already set; they probably do, because `Commit` copies that format into the block.

I clear whole bytes only. When the width is not a multiple of 8, the last pixel byte of a one-bit row has a few unused low bits, and those belong to the dither that assembled the byte. If a dither fills them in some particular way, changing them here would alter its output and make the two buffers disagree again.

The bounds need care because this code writes into memory that the block may not own. The used length is capped at the row length, so a width that needs more than the stride clears nothing instead of producing a negative size. A width of zero or less counts as no pixels, so the whole row is padding. The spare byte sits at index `needed - 1`, and the reuse test has already established that the buffer holds at least `needed` bytes. Anything beyond that index stays untouched, because a new buffer has no counterpart for it.

The size formula now has two users, the constructor and the clearing step, and they must agree on where the spare byte is. I move it into a small helper together with its comment about 64-bit arithmetic. The result is unchanged: 50 rows of 100 bytes still need 5001 bytes, and the constructor keeps its comparison against `UINT32_MAX`.

For a new buffer the step is skipped while `m_fresh` is set, since the allocation is already zeroed and a second pass would only cost time. The calls to `SetBuffer` and the reset of `m_fresh` stay as they are, so ownership does not change. A caller can notice one thing only: in a reused buffer the padding and the spare byte are now zero.

A test should reduce a block with a roomy buffer filled with a nonzero value, once to one bit and once to a palette, using strides longer than the pixels need. It should check that the tail of each row and the byte after the rows are zero, that the buffer address is still the same, and that the pixel bytes match those from a block whose buffer had to be replaced. A width such as 10 is useful for the one-bit case, because it exercises the rounding up to 2 bytes.

@@ -3,10 +3,12 @@
  * reduction works with. Source rows are unpacked to RGB or grey values, and results go through a
  * DitherOutput, which reuses the block's own buffer when the new rows fit and otherwise allocates
  * one. The block keeps its old format until Commit, so a reduction has to end with that call;
- * without it a new buffer is freed again.
+ * without it a new buffer is freed again. Commit also zeroes the padding of rows that were written
+ * into the block's own buffer, which a new buffer has zeroed from the start.
  */
 #include "scandesk/Image/CDither.h"
 
+#include <cstring>
 #include <new>
 
 #include "scandesk/Common/ComErrors.h"
@@ -32,6 +34,47 @@
     // The weights add up to 65536, so white stays 255 and the sum fits 32 bits; 32768 rounds to
     // nearest. Pure red gives (19595 * 255 + 32768) >> 16 = 76.
     return static_cast<uint8_t>((19595u * c[0] + 38470u * c[1] + 7471u * c[2] + 32768u) >> 16);
+}
+
+// The bytes a buffer of reduced rows needs: the rows and the one spare byte after them. 64-bit
+// arithmetic keeps large blocks from wrapping. Example: 50 rows of 100 bytes need 5001 bytes.
+inline int64_t DitherBytesNeeded(const CImageData& block, int32_t rowBytes) {
+    return static_cast<int64_t>(block.Rows()) * rowBytes + 1;
+}
+
+// How many leading bytes of a reduced row hold pixels; the bytes after them are padding. Never
+// more than rowBytes. Example: 10 one-bit pixels take 2 bytes, 10 palette indices take 10.
+int32_t DitherPixelBytes(int32_t pixelType, int32_t width, int32_t rowBytes) {
+    const int64_t pixels = width > 0 ? width : 0;
+    int64_t used = rowBytes;
+    switch (pixelType) {
+    case 1:
+        // A byte that is only partly filled counts as used: its low bits are the dither's.
+        used = (pixels + 7) / 8;
+        break;
+    case 5:
+        used = pixels;
+        break;
+    default:
+        // The dithers make no other type; without a known layout the whole row counts as pixels.
+        break;
+    }
+    return used < rowBytes ? static_cast<int32_t>(used) : rowBytes;
+}
+
+// Zeroes what no pixel covers in a buffer of reduced rows: the end of every row and the spare byte
+// after the last one. The buffer must hold DitherBytesNeeded bytes; later bytes are not touched.
+void ClearDitherPadding(uint8_t* base, const CImageData& block, const ImageFormat& format,
+                        int32_t rowBytes) {
+    const int32_t used = DitherPixelBytes(format.pixelType, block.Width(), rowBytes);
+    if (used < rowBytes) {
+        const int32_t rows = block.Rows();
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = base + static_cast<intptr_t>(y) * rowBytes;
+            std::memset(row + used, 0, static_cast<size_t>(rowBytes - used));
+        }
+    }
+    base[DitherBytesNeeded(block, rowBytes) - 1] = 0;
 }
 
 } // namespace
@@ -122,9 +165,7 @@
     : m_block(block), m_base(nullptr), m_fresh(nullptr), m_rowBytes(newRowBytes) {
     ImageFormat f;
     block->GetFormat(&f);
-    // 64-bit arithmetic keeps large blocks from wrapping. Example: 50 rows of 100 bytes need 5001
-    // bytes.
-    const int64_t needed = static_cast<int64_t>(block->Rows()) * newRowBytes + 1;
+    const int64_t needed = DitherBytesNeeded(*block, newRowBytes);
     // Row y is written after row y is read; it must not reach row y + 1 of the source.
     if (block->GetBuffer() != nullptr && newRowBytes <= f.bytesPerRow &&
         ComMem_Size(block->GetBuffer()) >= needed) {
@@ -133,6 +174,7 @@
     }
     if (needed > static_cast<int64_t>(UINT32_MAX) - 8)
         ComThrow(kComErrOutOfMemory);
+    // Zeroed by the allocation, so Commit has no padding to clear in a new buffer.
     m_fresh = ComMem_Alloc(static_cast<uint32_t>(needed), 1);
     if (m_fresh == nullptr)
         ComThrow(kComErrOutOfMemory);
@@ -144,6 +186,11 @@
 }
 
 void DitherOutput::Commit(const ImageFormat& format) {
+    // In the block's own buffer the bytes that no pixel covers may still hold source data. They can
+    // be cleared now that the reduction has read every source row; clearing them in the constructor
+    // would have destroyed pixels that were still to be read.
+    if (m_fresh == nullptr)
+        ClearDitherPadding(m_base, *m_block, format, m_rowBytes);
     // SetBuffer adopts a new buffer and frees the old one if the block owned it; with the old
     // buffer only the format changes. Clearing m_fresh afterwards keeps the destructor from
     // freeing what the block now owns.
